`diff --png` names each sheet of changed glyphs after its font and variant, with characters unsuited to a file name turned into underscores. Fonts called "Main 12" and "Main.12" therefore claim the same file for the same variant. The second sheet is refused because the file exists, and the run ends without its report. On Windows, names differing only in letter case clash too.

Such sheets should all be written, each to its own file. The first should keep the name it gets today, and for each later one a note on standard error should say which font it shows.

The sheet's file name is built from two things, `safeName(v.font)` and `v.number`. `safeName` turns every character that is not a letter, a digit, a dash or an underscore into an underscore. That keeps a font name from leading into another folder, but it also means that different fonts can end up with the same text. Nothing in the loop over `diff.variants` notices when that happens.

Take two fonts, "Main 12" and "Main.12", which both changed in variant 3. With the present lines both get `Main_12-3.png`. The first `writeNewFile` call succeeds. The second passes `false` for replacing, so it throws a refusal because the file is already there. As the comment above the call says, a refusal there ends the run before the report is printed. The user loses the report over a clash that the tool made itself, and running it again into the same folder is refused at the first sheet.

Making `safeName` reversible, for instance by writing each replaced character as its code, would also avoid the clash. However, it would rename sheets that come out well today, such as the one for "Main 12", and scripts may rely on those names. Passing `true` for replacing would be worse, because the second sheet would silently destroy the first. So I leave `safeName` as it is and settle clashes where the names are handed out.

A small class, `SheetNames`, lives for the length of one run's loop. It keeps, per plain name, the file and font of the first sheet that took it and the number of sheets that have asked for it. The first sheet gets the plain name, exactly as now. Later ones get an underscore and their count after the variant number. In the example, "Main 12" keeps `Main_12-3.png` and "Main.12" gets `Main_12-3_2.png`. A third font such as "Main/12" would get `Main_12-3_3.png`.

The separator matters. With a dash, `Main_12-3-2.png` could also be the plain name of variant 2 of a font called "Main_12-3", and I would need a loop that searches for a free name. With an underscore this cannot happen. A plain name has only digits between its last dash and the extension, whereas a numbered name always has an underscore there. A count per plain name is therefore enough to keep all names of a run apart.

The moment of naming matters as well. A variant whose sheet is null is skipped, and it must not use up a name. If names were given out for the whole list beforehand, a skipped "Main 12" would push "Main.12" to a numbered name, although today it gets the plain one. I therefore ask for the name after the null check, just before the file is written, so a run that succeeds today keeps its file names.

Windows needs one more step. Its file systems normally treat `MENU-1.png` and `Menu-1.png` as the same file, so fonts "MENU" and "Menu" clash there although the strings differ. The lookup goes through a key that is case-folded on Windows and is the name itself elsewhere. On Windows the second sheet becomes `Menu-1_2.png`. On other systems both plain names stay, because there they normally are two files and the run already succeeds. Folding everywhere would change those results for no gain.

A numbered name alone does not tell the user which font is inside, since the underscores hide exactly the character that differs. After such a sheet is written, a note therefore names its file, font and variant, together with the file and font that hold the plain name. It goes through `printNote`, so it lands on standard error and leaves the report clean, like the existing note about glyphs left out. I fill its placeholders in a single `arg` call, so that a percent sign in the folder or in a font name cannot be taken for a placeholder. If two fonts had identical names, their sheets would still get separate files, but the note could not tell the fonts apart by name.

The refusal of files that were in the folder before the run stays as it is. `SheetNames` knows only the names of its own run and never looks at the disk, so a leftover `Main_12-3.png` is still refused and not quietly avoided with a number. That is the rule for result files throughout the tool, and numbering around old sheets would mix the results of two comparisons.

A test should compare two images with changed fonts "Main 12" and "Main.12" in the same variant. It should check that both files exist, that the report is printed, that the status says the images differ, and that the note names "Main.12". A second case with a single changed font should pin the plain name and the absence of the new note. Fonts that differ only in case should give two plain names on POSIX with a case-sensitive file system, and one plain and one numbered name on Windows.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 namespace orvane::tool {
 
@@ -55,12 +57,58 @@
 {
     // Separators and dots become underscores, so a font name can neither lead into another folder
     // nor alter the extension: "Main 12/b" gives "Main_12_b". Letters of every script stay, since
-    // the test is Unicode's.
+    // the test is Unicode's. Different fonts can come out the same ("Main 12" and "Main.12");
+    // SheetNames keeps their files apart.
     for (QChar& c : s)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
             c = QLatin1Char('_');
     return s;
 }
+
+// The same for two names that lead to one file: on Windows that includes names
+// that differ only in the case of their letters.
+QString fileNameKey(const QString& name)
+{
+#ifdef _WIN32
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// Hands out the file names of one run's sheets, no two of them the same.
+class SheetNames {
+public:
+    struct Name {
+        QString file;
+        QString firstFile; // the sheet that has the plain name and its font;
+        QString firstFont; // both empty when `file` is the plain name itself
+    };
+
+    Name add(const VariantDiff& v)
+    {
+        // Font "Main 12" with variant 3 gives "Main_12-3". safeName() also replaces percent signs,
+        // so the font cannot disturb the placeholders after it.
+        const QString stem = QStringLiteral("%1-%2").arg(safeName(v.font)).arg(v.number);
+        First& first = first_[fileNameKey(stem)];
+        if (++first.sheets == 1) {
+            first.file = stem + QStringLiteral(".png");
+            first.font = v.font;
+            return {first.file, QString(), QString()};
+        }
+        // "Main_12-3_2.png": a plain name has only digits after its last dash, so a numbered one
+        // is never the plain name of another font.
+        return {QStringLiteral("%1_%2.png").arg(stem).arg(first.sheets), first.file, first.font};
+    }
+
+private:
+    struct First {
+        QString file;
+        QString font;
+        int sheets = 0; // how many have asked for this plain name
+    };
+    std::map<QString, First> first_;
+};
 
 // The images of the command line and the table it reads, which none of its
 // files may be.
@@ -99,15 +147,16 @@
             if (made)
                 removeOnInterrupt(nativeName(QDir(dir).absolutePath()), true);
         }
+        SheetNames names;
         for (const VariantDiff& v : diff.variants) {
             std::int64_t leftOut = 0;
             const QImage sheet = ops::changedGlyphs(request, v, &leftOut);
             // A null image means there is no sheet to write for this variant.
             if (sheet.isNull())
                 continue;
-            // Font "Main 12" with variant 3 gives "Main_12-3.png". safeName() also replaces
-            // percent signs, so the font cannot disturb the second placeholder.
-            const QString name = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(safeName(v.font)).arg(v.number));
+            // Named only now, so that a variant without a sheet uses up no name.
+            const SheetNames::Name sheetName = names.add(v);
+            const QString name = QDir(dir).filePath(sheetName.file);
             // A refusal here ends the run before the report is printed.
             writeNewFile(name, pngOf(sheet), false, inputsOf(args));
             // The note goes to standard error and so stays out of the report. With 300 changes and
@@ -120,6 +169,11 @@
                               .arg(v.font)
                               .arg(v.number)
                               .arg(leftOut));
+            // The numbered name does not tell the fonts apart, so a note does.
+            if (!sheetName.firstFile.isEmpty())
+                printNote(QStringLiteral("%1 shows %2 variant %3; %4 shows %5")
+                              .arg(name, v.font, QString::number(v.number), QDir(dir).filePath(sheetName.firstFile),
+                                   sheetName.firstFont));
         }
     }
     if (args.has(QStringLiteral("json")))
